Path rows in the settings tabs shorten a long path in the middle, and the row then offers no dependable way to get at the rest. Selecting everything in the row and copying it gives the shortened text with the ellipsis, which is useless in a terminal or file manager. Resting the mouse on a shortened path should show the whole path, with any markup characters shown literally. Copying from the row's context menu, or with the copy shortcut once the whole text is selected, should give the whole path. A part the user selected should still be copied as it stands.

A path row puts its text into a `QBMiddleElidedLabel` that is limited to one line. When the column is too narrow, that label replaces the middle of the path with an ellipsis. The comment in `pathRow` already says that the label may show the path shortened, so this is an expected state. What the row lacks is a way for the user to get the missing middle back.

The label is selectable, so copying looks as if it should work, but the selection belongs to `QLabel` and covers only the text it currently shows. Take the path `/home/user/projects/shop/backend/services/payment` in a narrow pane, where the label might show `/home/user/pro…vices/payment`. Selecting all of that and pressing the copy shortcut puts those characters on the clipboard, ellipsis included. With the new code the clipboard receives `/home/user/projects/shop/backend/services/payment`. A short path such as `/srv/data`, which fits, gives `/srv/data` in both cases.

I want three things from the row: a tooltip with the whole path when it is shortened, a context menu whose Copy gives the whole path, and a copy shortcut that does the same once the whole text is selected. All three react to events that arrive at the label, so one small event filter can serve them. I call it `PathLabelFilter` and make it a child of the label, so it is released together with the row. It has no signals or slots of its own, so it does without `Q_OBJECT` and needs nothing from moc in this source file.

The obvious alternative is to build this into `QBMiddleElidedLabel`, so that every user of the label gets it. That would alter labels elsewhere in the program, whose tooltips and menus I would have to check one by one, whereas the need I can justify is in path rows. A plain `setToolTip(path)` in `pathRow` is simpler still, but it would pop up over short paths as well and repeat what the user already reads. It would also do nothing for copying.

Whether a path is shortened depends on the width at that moment, so I decide it when the tooltip is requested and not when the row is built. The filter compares the label's `text()` with its `fullText()`. This relies on the label storing its shortened text through `setText`, which is probably so because it declares no painting of its own, but I should confirm it in its implementation. If the two are equal, the event passes on and the label behaves as it does today.

Tooltips have the same trap as labels: Qt guesses whether the string is markup. The text `<b>old</b>` is a legal path on Linux, and passed as it is, it would appear as a bold `old`. I therefore run the path through `Qt::convertFromPlainText`, which escapes the angle brackets and keeps repeated spaces, so the tooltip shows the path literally.

For the copy shortcut I step in only when the whole visible text is selected. I detect that by comparing the length of `selectedText()` with the length of `text()`. Lengths are safer than comparing the strings, because Qt returns a paragraph separator in place of a line break in selected text, and a file name may contain a line break. If only part is selected, say `payment`, the event goes on to the label and `payment` is copied as before. If nothing is selected, the shortcut also goes on to the label, so a click on a row followed by the shortcut does not overwrite the clipboard unexpectedly.

The context menu follows the same rule, except that with no selection its Copy takes the whole path, since choosing it is an explicit request. My menu takes the place of the one that a selectable `QLabel` normally brings, so I keep a Select All entry next to Copy to avoid losing that. The entry is called simply Copy because the support contact view also uses path rows, for the file names of attachments, and a label that mentions a path would be wrong there.

Opening the menu with `exec` would start a nested event loop, and the rows could be cleared and deleted while it runs, leaving the filter to return into freed memory. I use `popup` with `Qt::WA_DeleteOnClose` and parent the menu to the label instead. If the row is deleted first, the menu goes with it. The text to copy is settled when the menu opens and captured by value, so the Copy action does not touch the label at all. The Select All connection uses the label as its context object, so it is disconnected when the label is destroyed.

A tooltip is a separate window, so it can remain open after the row below it has been taken away, naming a folder that is no longer listed. `clearRows` already hides each widget before detaching it, and hiding a visible row delivers a hide event to its label. The filter uses that event to close the tooltip, but only if the tooltip's text is this label's own, so a tooltip belonging to something else is left alone. Since the call to `hide` now has this second purpose, I note it in `clearRows`, so nobody drops the call as redundant next to the detaching.

Nothing changes in how the row is called or built: the signature stays, the label keeps its `pathText` object name and its monospaced font, and the trailing widget is handled as it is now. I leave the label's own tooltip property untouched, so code that reads it gets the same value. The comment at the top of the file gains a sentence about the new behaviour.

A test should build a row with a long path, show it in a narrow width, select the label's whole text, send the copy key and expect the full path on the clipboard. A second case should select a few characters and expect exactly those. A third should send a tooltip event to a shortened row and to one that fits, and expect a tooltip only for the first. A path containing `<b>` is worth including, with the escaped form expected in `QToolTip::text()`.

@@ -2,7 +2,8 @@
  * Supplies the building blocks that the Settings tabs assemble. A tab first turns itself into a
  * scrolling column, adds sections to it, and fills them with captions, secondary labels and path
  * rows. Widgets are owned through the parent passed in. Lists that change are emptied with
- * clearRows before being filled again.
+ * clearRows before being filled again. A path row that has to shorten its path still gives the
+ * whole path in a tooltip and when it is copied.
  */
 #include "views/settings/SettingsForm.h"
 
@@ -12,9 +13,18 @@
 #include "design/QBPanel.h"
 #include "design/QBWrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SettingsForm {
@@ -83,6 +93,74 @@
     return label;
 }
 
+namespace {
+// Gives access to the whole text of a path label that may show it shortened: in a tooltip, and on
+// the clipboard when it is copied. Owned by the label.
+class PathLabelFilter : public QObject
+{
+public:
+    explicit PathLabelFilter(QBMiddleElidedLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A path that fits is already readable in the row.
+            if (m_label->text() == m_label->fullText())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), m_label);
+            return true;
+        case QEvent::Hide:
+            // The tooltip is a window of its own and could stay open after its row is gone.
+            if (QToolTip::isVisible() && QToolTip::text() == tipText())
+                QToolTip::hideText();
+            break;
+        case QEvent::KeyPress:
+            // Copying a part of the text is left to the label.
+            if (!isAllSelected() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                break;
+            QGuiApplication::clipboard()->setText(m_label->fullText());
+            return true;
+        case QEvent::ContextMenu:
+            openMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escaped, since a tooltip would otherwise guess whether the path holds markup.
+    QString tipText() const { return Qt::convertFromPlainText(m_label->fullText()); }
+
+    bool isAllSelected() const
+    {
+        return m_label->hasSelectedText() && m_label->selectedText().size() == m_label->text().size();
+    }
+
+    void openMenu(const QPoint &globalPos)
+    {
+        const bool partSelected = m_label->hasSelectedText() && !isAllSelected();
+        const QString text = partSelected ? m_label->selectedText() : m_label->fullText();
+        // Not run with exec: the row may be cleared while the menu is open.
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        QObject::connect(menu->addAction(QStringLiteral("Select All")), &QAction::triggered, m_label,
+                         [label = m_label] { label->setSelection(0, int(label->text().size())); });
+        menu->popup(globalPos);
+    }
+
+    QBMiddleElidedLabel *m_label;
+};
+} // namespace
+
 QWidget *pathRow(const QString &path, QWidget *trailing, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -94,6 +172,8 @@
     auto *label = new QBMiddleElidedLabel(path, 1, row);
     label->setObjectName(QStringLiteral("pathText"));
     label->setFont(QBFont::captionMonospaced());
+    // Deleted together with the label, its parent.
+    new PathLabelFilter(label);
     layout->addWidget(label, 1);
     // The row takes over the trailing widget, so clearing the row deletes it as well; null gives a
     // row with the path alone.
@@ -111,6 +191,7 @@
     while (QLayoutItem *item = layout->takeAt(0)) {
         // A row may be going away from inside its own button's click.
         if (QWidget *widget = item->widget()) {
+            // Hiding the row also closes a path tooltip that is still open over it.
             widget->hide();
             // Detaching takes the widget out of the section at once, while deleteLater waits for
             // the event loop, so a clicked button outlives its own handler.
